When a Jet query text cannot be tokenized, the error should let the user find and mend the fault. Today a long text is quoted only from its beginning, so a late fault is not in the quote. A %1 inside the query can swallow the reported position. Invisible characters, and characters outside the basic plane, are not named legibly. Quote the text around the fault, and add line and column when the text has line breaks. Suggest a remedy for unclosed quotes or names, numbers running into names, curly quotes, stray ] or points, and non-ASCII digits. What is accepted, and the wording for other short single-line texts, must stay as it is.

Every refusal in the scanner goes through fail(), which builds one sentence from the quoted query text, a reason and a character position. DataError promises a message that a user can act on, so I judge the sentence by that standard. It falls short in several ways, and they all concern the same thing: telling the user where the query is wrong and what to do about it.

The first weakness is the quote. fail() calls JetTokenizer::quoteForMessage(m_text), which returns a text of up to 120 characters whole and otherwise gives its first 120 characters, an ellipsis and the full length. The failing position plays no part in that choice. Take a text of 200 characters with a # at index 150. The present message quotes indexes 0 to 119 and says "at character 151", so the user sees a stretch of query that has nothing wrong in it and has to count characters elsewhere.

The second weakness is a plain bug in how the sentence is filled in. The first arg() call replaces %1 and %2 with the quoted text and the reason, and a second arg() call then supplies the position. QString::arg() with a number replaces the lowest-numbered marker left in the string, and by then the query text is already part of that string. For the query Select "%1 the unclosed quote is at index 7. The present code therefore puts 8 in place of the user's own %1 and leaves "(at character %3)" at the end of the message.

That case is not exotic, because a percent sign followed by a digit can easily stand in a string literal. The comment in quoteForMessage() already takes care that a %1 in the quoted text survives there, and fail() then undoes that care. Passing the quote, the reason and the place in a single multi-argument arg() call solves it, since that overload substitutes all its arguments at once and does not scan the inserted text again. With the new lines the same query is quoted as typed and the message ends in "(at character 8)".

For the quote itself I want a window that follows the position. quoteAround() takes the smaller of position - 80 and text.size() - 120 as the start. If that is zero or less, it hands over to quoteForMessage(), which covers every text of at most 120 characters and every failure up to index 80. In the 200-character example the start is the smaller of 70 and 80, so indexes 70 to 189 are quoted with an ellipsis at both ends. If the # is at index 190 instead, the start is 80, the window reaches the end of the text, and no ellipsis follows it.

I considered changing quoteForMessage() to take the position. It is declared in the header, though, and JetTranslator calls it with the text alone for its own error message, so its signature and result have to stay. A file-local function beside it is the smaller step. The limit of 120 then serves two functions, so it moves from quoteForMessage() into a constant that both of them use, with the same value.

The window can also cut through a surrogate pair at either end, which would leave half a character in the message. quoteAround() moves its start forward by one, or its end back by one, when that happens. Neither step can lose the failing character: at least 79 characters stay before it, and the end is only adjusted when the text goes on beyond the window. quoteForMessage() has the same weakness at its cut after 120 characters, but I leave it alone because its result is shared with the translator.

A bare character offset is also hard to use when the query is spread over several lines. describePlace() keeps the "at character" wording and adds line and column if the text contains a newline. For Select * on one line and From Movies# on the next, the # is at index 20 and the newline at index 8. Today's message ends with "at character 21", while the new one ends with "at character 21, line 2, column 12". On the first line lastIndexOf() returns -1, so the column still counts from 1 without a special case. A carriage return before the newline does not disturb the line count, since only the newline is counted.

Next comes the name of the refused character. symbol() inserts peek(), which is a single UTF-16 code unit. For a character outside the basic plane that is a lone high surrogate, and for a zero-width space it is something nobody can see between the quotes. describeCharacter() joins a valid pair and shows it whole, and it gives a character that QChar::isPrint() rejects by its code, for example U+200B. An ordinary character such as # still appears in quotes exactly as before.

Finally, some refusals have an obvious remedy that the code already knows. Curly quotes arrive when a query is pasted from a word processor, yet only the straight ones open a string. A ] can only close a name, a point is read only within a number, and digits of other scripts are turned away by the ASCII limit in next(). hintFor() adds one clause for each of these after the existing reason and returns an empty string for everything else.

The same goes for three other failures. A string that is never closed is often the result of an apostrophe that was not doubled, as in 'O'Brien', where the scanner reads 'O', then Brien, then an opening quote without an end. The message now adds that the quote is written twice inside a text. For an unclosed name it states the character that has to end it, and for a number that runs into a name, such as 2001Movies, it points to square brackets.

I append these hints after a semicolon instead of rewording the reasons, because a test or a caller may probably look for the present phrases. I also leave the grammar itself alone. Accepting .5 or curly quotes would be tempting, but it would change the token stream that JetTranslator receives from tokenize(), and that is a separate decision from explaining a refusal.

The cost matters little, since all the new work happens on the way to a throw. A text that tokenizes pays nothing for it. Every position passed to fail() is the start of the offending token, so it always lies inside the text, and the at() call in describeCharacter() is safe.

Tests should pin the message for a short single-line text with a #, to show that it does not change. They should cover the window at indexes 80 and 81 of a long text, and a failure near the end where the trailing ellipsis disappears. Beyond that I would check the %1 query, a two-line query, a zero-width space, a character made of a surrogate pair, and one query for each hint. Any existing test that compares a whole message for one of the hinted cases still has to be checked.

@@ -2,15 +2,93 @@
  * Cuts a Jet query text into tokens in one pass from left to right, skipping white space between
  * them. The first character of a token picks the method that reads it, and that method moves the
  * shared position past what it took. A returned list ends with an End token; text that fits no
- * token throws DataError instead, and the tokens read so far are lost.
+ * token throws DataError instead, and the tokens read so far are lost. The error quotes the text
+ * around the start of the token that failed, names that place and, where it can, a remedy.
  */
 #include "catalogue/data/JetTokenizer.h"
 
 #include "catalogue/data/DataError.h"
 
+#include <algorithm>
+
 namespace catalogue::data {
 
 namespace {
+
+// The most characters of a query text that an error message quotes.
+constexpr qsizetype kLongestQuote = 120;
+// How many of them come before the failing character once the quote leaves the beginning.
+constexpr qsizetype kQuotedBefore = 80;
+
+// The query text as the message for a failure at this position shows it. A short text is quoted
+// whole and an early failure with the beginning of the text; for a later one the quote moves
+// along, with an ellipsis at each end that is cut.
+QString quoteAround(const QString& text, qsizetype position)
+{
+    qsizetype start = std::min(position - kQuotedBefore, text.size() - kLongestQuote);
+    if (start <= 0)
+        return JetTokenizer::quoteForMessage(text);
+    qsizetype end = start + kLongestQuote;
+    // Half of a surrogate pair cannot be shown, so the quote leaves out a pair that it would cut.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    const QString ending = end < text.size() ? QStringLiteral("\u2026\"") : QStringLiteral("\"");
+    return QStringLiteral("\"\u2026") + text.mid(start, end - start) + ending +
+           QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// Where a failure lies, counted from 1; line and column only help in a text with line breaks.
+QString describePlace(const QString& text, qsizetype position)
+{
+    const QString character = QStringLiteral("at character %1").arg(position + 1);
+    if (!text.contains(u'\n'))
+        return character;
+    const QStringView before = QStringView(text).left(position);
+    // On the first line lastIndexOf() gives -1, so the column starts at 1 there as well.
+    return character + QStringLiteral(", line %1, column %2")
+                           .arg(before.count(u'\n') + 1)
+                           .arg(before.size() - before.lastIndexOf(u'\n'));
+}
+
+// The character at this position: in quotes when it can be seen, otherwise by its code, such as
+// U+200B for a space without width.
+QString describeCharacter(const QString& text, qsizetype position)
+{
+    char32_t code = text.at(position).unicode();
+    qsizetype length = 1;
+    if (position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+        text.at(position + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code))
+        return u'"' + text.mid(position, length) + u'"';
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+}
+
+// What to write instead of a refused character. The hint brings its own separator and is empty
+// when there is nothing to suggest.
+QString hintFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+        return QStringLiteral("; a text stands between straight quotes, ' or \"");
+    case u']':
+        return QStringLiteral("; a ] only closes a name that a [ opens");
+    case u'.':
+        return QStringLiteral("; a point is read only inside a number such as 1.5");
+    default:
+        break;
+    }
+    if (c.isDigit())
+        return QStringLiteral("; a number is written with the digits 0 to 9");
+    return {};
+}
 
 class Scanner
 {
@@ -54,7 +132,7 @@
         if (startsWord(c))
             return word();
         // isDigit() also accepts digits of other scripts; the limit leaves 0 to 9, and the others
-        // are refused in symbol().
+        // are refused in symbol(), with a hint from hintFor().
         if (c.isDigit() && c.unicode() < 128)
             return number();
         if (c == u'[')
@@ -89,7 +167,8 @@
             digits();
         }
         if (startsWord(peek()))
-            fail(start, QStringLiteral("a number runs into a name"));
+            fail(start, QStringLiteral("a number runs into a name; "
+                                       "a name that starts with a digit stands in [ ]"));
         return {JetToken::Kind::Number, m_text.mid(start, m_pos - start), start};
     }
 
@@ -101,9 +180,12 @@
         QString text;
         for (;;) {
             if (atEnd())
-                fail(start, kind == JetToken::Kind::String
-                                ? QStringLiteral("the text in quotes is never closed")
-                                : QStringLiteral("the quoted name is never closed"));
+                fail(start, (kind == JetToken::Kind::String
+                                 ? QStringLiteral("the text in quotes is never closed; "
+                                                  "a %1 inside it is written twice")
+                                 : QStringLiteral("the quoted name is never closed; "
+                                                  "it ends at the next %1"))
+                                .arg(close));
             const QChar c = m_text.at(m_pos++);
             if (c != close) {
                 text.append(c);
@@ -140,14 +222,17 @@
             ++m_pos;
             return {JetToken::Kind::Symbol, QString(m_text.at(start)), start};
         }
-        fail(start, QStringLiteral("the character \"%1\" is not understood").arg(peek()));
+        fail(start, QStringLiteral("the character %1 is not understood%2")
+                        .arg(describeCharacter(m_text, start), hintFor(m_text.at(start))));
     }
 
     [[noreturn]] void fail(qsizetype position, const QString& why) const
     {
-        throw DataError(QStringLiteral("The query text %1 cannot be read: %2 (at character %3).")
-                            .arg(JetTokenizer::quoteForMessage(m_text), why)
-                            .arg(position + 1));
+        // One call fills in all three parts. A second arg() would take a %1 inside the query text
+        // for a marker of its own.
+        throw DataError(QStringLiteral("The query text %1 cannot be read: %2 (%3).")
+                            .arg(quoteAround(m_text, position), why,
+                                 describePlace(m_text, position)));
     }
 
     // A reference, not a copy: the text must outlive the scanner, as it does in tokenize().
@@ -164,12 +249,12 @@
 
 QString JetTokenizer::quoteForMessage(const QString& text)
 {
-    constexpr qsizetype kLongest = 120;
-    if (text.size() <= kLongest)
+    if (text.size() <= kLongestQuote)
         return u'"' + text + u'"';
     // The count is filled into the ending before the parts are joined, so a %1 inside the quoted
     // text stays as typed. A text of 121 characters shows 120, the ellipsis and its full length.
-    return u'"' + text.left(kLongest) + QStringLiteral("\u2026\" (%1 characters)").arg(text.size());
+    return u'"' + text.left(kLongestQuote) +
+           QStringLiteral("\u2026\" (%1 characters)").arg(text.size());
 }
 
 } // namespace catalogue::data
